Switching the tab of a master row's details can leave the keyboard focus on a detail view that is no longer shown. This happens when the switch asks for focus but the chosen level has no detail view for the record. It also happens when the switch does not ask for focus and the detail being replaced holds it. Keystrokes then go to a hidden view.

In both cases the master view should take the focus. A chosen detail that exists should still take the focus when asked, and choosing the tab already shown without asking for focus should leave the focus alone.

ActiveLevelChanged stores the record's new active relation with SetDetailActiveRelation and then handles the focus in a single case. If focusView is true and GetDetailLinkObject returns something that casts to TuiCustomGridView, that detail gets SetFocused(true). If the cast gives nullptr, nothing happens, and if focusView is false, the focus is not considered at all. In both of those situations this function leaves the focus wherever it was before the switch.

That matters because the detail the site showed until then may be the focused view. Details are looked up per record and level index, so the clone of the previous level probably survives the switch and merely stops being displayed. A missing clone is a legitimate result as well: TuiGridLevel::CreateLinkedView is documented to return nullptr when the level is hidden or has no pattern for the record, and a program can choose the pattern per master record through its event.

Take record 5, with the level at index 0 shown and its detail focused. The user presses the accelerator of the level at index 1, for which this record has no clone, so focusView is true. Under the present lines the relation becomes 1, the dynamic_cast yields nullptr, and the detail of level 0 still reports IsFocused() although the site has moved on. Under the new lines the same lookup yields nullptr, and the master view gets SetFocused(true).

Now take the same record with focusView false and a clone that does exist at index 1. Today the block guarded by focusView is skipped and the detail of level 0 keeps the focus. With the change, shownIndex is 0 and chosenIndex is 1, the detail at index 0 is looked up after the switch and found focused, and the master takes the focus. I do not give it to the new detail, because focusView is the caller's way of asking for that, and here the caller did not ask.

The master is the right fallback because it is the view whose row contains the site, and the existing comment already relies on it outliving the rebuild. Leaving the decision to the callers would be worse: the base class documents that they touch nothing of the site after ActiveLevelChanged, since the site may be rebuilt by it. The focus therefore has to be settled inside this function.

The same lifetime rule decides the order of work. What the site shows has to be read before SetDetailActiveRelation, so I take the master view, the record index and the shown level's index first. I keep an index rather than a pointer to the old detail, because the relation change could free that view. Looking it up again through the data controller avoids a dangling pointer without needing a TuiGridListenerLink. The work after the switch goes into a free function that receives the master view and plain indexes, so it cannot reach the site by accident.

Several edge cases need care. When the chosen level is the one already shown and focusView is false, the two indexes are equal and the focus must stay, since that detail is still on display. When GetActiveLevel returns nullptr there is no previous detail, so shownIndex is -1 and nothing is looked up. When the previous detail exists but is not focused, for instance because the master or another view has the focus, the focus is left alone as well. The check runs after the switch, so if the relation change itself moves the focus, that outcome is respected.

The check covers the detail the site itself showed. A view further down, inside one of that detail's own expanded rows, is not examined, because finding it would mean asking the grid for its focused view. I would rather keep this function to what the site knows about its own record.

The lookup by record and level index now occurs in three places: the chosen detail, the detail that was shown, and GetActiveGridViewValue. I give it one small helper, DetailOfLevel, and let GetActiveGridViewValue use it too. The call to CheckSynchronization stays in GetActiveGridViewValue, because the detail that was just replaced has no reason to be brought up to date only to be asked whether it is focused. The comment at the top of the file gets a sentence about where the focus goes, since that is now part of what a level change does.

Tests should pin down both handovers to the master: focusView true with a level that yields no clone, and focusView false with the replaced detail focused. Beside them belong the cases that must not change: focusView true with an existing clone focuses that clone, and choosing the shown level again without focusView keeps its detail focused. A last check with the focus outside the replaced detail and focusView false should confirm that the focus does not move.

@@ -6,7 +6,9 @@
  * bounds and hit queries all read FRows, keyed by row index. A site's cached info travels between
  * layouts through the master row item of the view's cache: CreateSite takes it, HandOver stores it
  * back when Clear drops the site. TuiGridDetailsSiteViewInfo answers its base class from the
- * master view's data controller, keyed by the row's record index.
+ * master view's data controller, keyed by the row's record index. When a record goes over to another
+ * level's detail, the focus goes to that detail if asked for, and to the master view where it would
+ * otherwise stay in the detail the site showed before.
  */
 #include "ui/grid/tableview/viewinfo/uiGridMasterRowDetails.h"
 
@@ -32,6 +34,41 @@
 
 namespace ui {
 
+namespace {
+
+// The clone that shows the details of the record recordIndex at the child level levelIndex, or nullptr when the
+// level has none for the record.
+TuiCustomGridView* DetailOfLevel(TuiCustomDataController& master, int32_t recordIndex, int32_t levelIndex) {
+    return dynamic_cast<TuiCustomGridView*>(master.GetDetailLinkObject(recordIndex, levelIndex));
+}
+
+// Settles the focus once the record went from the detail of the level shownIndex (-1: none) to that of chosenIndex.
+// The views are looked up here, after the switch, as the switch may have freed the detail shown before.
+void FocusAfterLevelChange(TuiGridTableView& masterView, int32_t recordIndex, int32_t shownIndex, int32_t chosenIndex,
+                           bool focusView) {
+    TuiCustomDataController& master = masterView.DataController();
+    if (focusView) {
+        if (TuiCustomGridView* chosen = DetailOfLevel(master, recordIndex, chosenIndex)) {
+            chosen->SetFocused(true);
+        } else {
+            // The chosen level shows no view for this record: the master takes the focus in its place.
+            masterView.SetFocused(true);
+        }
+        return;
+    }
+    // The detail shown before is still shown, or there was none.
+    if (shownIndex < 0 || shownIndex == chosenIndex) {
+        return;
+    }
+    // The new detail was not to take the focus, but the one it replaced must not keep it unseen.
+    const TuiCustomGridView* replaced = DetailOfLevel(master, recordIndex, shownIndex);
+    if (replaced && replaced->IsFocused()) {
+        masterView.SetFocused(true);
+    }
+}
+
+} // namespace
+
 TuiGridDetailsSiteViewInfo::TuiGridDetailsSiteViewInfo(TuiGridTableViewInfo& masterViewInfo, int32_t rowIndex,
                                                        int32_t restHeight)
     : TuiCustomGridDetailsSiteViewInfo(*masterViewInfo.TableView().Level()), FMasterViewInfo(masterViewInfo),
@@ -101,15 +138,15 @@
 }
 
 void TuiGridDetailsSiteViewInfo::ActiveLevelChanged(TuiGridLevel& level, bool focusView) {
-    // The relation's change rebuilds the master's layout, this site with it: only the master is used afterwards.
-    TuiCustomDataController& master = MasterView().DataController();
+    // The relation's change rebuilds the master's layout, this site with it: what the site shows is read before, and
+    // only the master is used afterwards.
+    TuiGridTableView& masterView = MasterView();
+    TuiCustomDataController& master = masterView.DataController();
     const int32_t recordIndex = RecordIndex();
+    const TuiGridLevel* shown = GetActiveLevel();
+    const int32_t shownIndex = shown ? shown->Index() : -1;
     master.SetDetailActiveRelation(recordIndex, level.Index());
-    if (focusView) {
-        if (auto* detail = dynamic_cast<TuiCustomGridView*>(master.GetDetailLinkObject(recordIndex, level.Index()))) {
-            detail->SetFocused(true);
-        }
-    }
+    FocusAfterLevelChange(masterView, recordIndex, shownIndex, level.Index(), focusView);
 }
 
 bool TuiGridDetailsSiteViewInfo::IsAtMaxDetailHeight() const {
@@ -128,8 +165,7 @@
     if (level == nullptr) {
         return nullptr;
     }
-    auto* clone = dynamic_cast<TuiCustomGridView*>(
-        MasterView().DataController().GetDetailLinkObject(RecordIndex(), level->Index()));
+    TuiCustomGridView* clone = DetailOfLevel(MasterView().DataController(), RecordIndex(), level->Index());
     if (clone) {
         // The clone is synchronized with its pattern before it is handed out.
         clone->CheckSynchronization();
